When a line handed to the invoke tool is refused, the answer only repeats the expected form or says that bodyHex is not hexadecimal. Broken JSON, an array, a missing name and a numeric name all get the same text, so whoever wrote the line has to hunt for the mistake. Please make these refusals say what is wrong with the line: the parser's complaint, the kind of value found, the keys present when name is missing, or the place where bodyHex goes wrong. Keep the present wording at the start, and keep each refusal on one line.

The check at the top of `invoke_line` folds several different mistakes into one condition. It fails when `json::parse` returns an error, when the parsed value is not an object, and when `name` is not a string. A missing `name` ends up in the last case, because `operator[]` on a mutable object yields null for an absent key. All of these return the same text, the expected form with its `"name"` and `"body"|"bodyHex"` keys.

That text tells a person what a line should look like, but not how theirs differs. The information exists at that moment and is thrown away: `parsed.error()` holds the parser's own text, and the parsed value shows which kind it is. The `bodyHex` branch has the same weakness. `skarnel::from_hex` returns an empty optional both for an odd length and for a character that is not a digit, and the answer does not say which it was.

Take the line `{"cmd": "open", "body": {}}`. Today it gives `err tolvenar-invoke: expected {"name": ..., "body"|"bodyHex": ...}`, and the author may well stare at the body first. With the new code the same text is followed by ``; name is missing, the keys are `body`, `cmd` ``. The wrong key is then in plain sight. The keys appear in the order in which the JSON object iterates, which is alphabetical for this library's default object type and not the order of the line.

For the second branch, take `"bodyHex": "68 69"`. The present answer is `err tolvenar-invoke: bodyHex is not hexadecimal`. The new one continues with `; character 3 (0x20) is no hex digit`, which points straight at the space. A value of `"686"` consists of valid digits but has an odd length, so it continues with `; 3 digits do not make whole bytes` instead.

I keep both existing sentences word for word at the start and put the detail after a semicolon. The tool's answers go to a stream that a harness may read, and a harness that recognises a refusal by its beginning goes on working. One that compares the complete text would notice the longer answer, so any such comparison still has to be checked. Replacing the sentences with entirely new ones would read slightly shorter, but it would break both kinds of reader for no gain.

The reason is worked out in small helpers rather than in a chain of returns inside `invoke_line`. `form_problem` returns an empty string when the line is a usable call, so the function keeps one guard and one return for the expected form. It looks `name` up with `find` on a const reference, which lets it tell an absent key from a key whose value is null. The old condition could not make that distinction. The set of lines that pass is unchanged: the line must parse, be an object and have a string under `name`.

For the kind of a value I use `json::describe`, which the JSON layer already offers and which yields phrases such as ``integer `5` `` or `sequence`. A numeric name then reads ``name is integer `5`, not a string``. The alternative is `json::invalid_type`, but its sentence does not say which part of the line is meant, and I would have to prefix it anyway. A second set of type names in this code would only drift away from the existing one.

`hex_problem` runs only after `from_hex` has refused the text, so the decoding rule itself stays where it is. It uses the same `skarnel::hex_digit_value` to find the first character that is not a digit, and if every character is a digit, the only remaining cause is the odd length. When a text has both faults, the bad character is reported, because a stray space or separator is often what made the length odd in the first place.

Positions count from 1, as a person would count. The index is a byte index, but everything before the first bad character is a hex digit and therefore one byte long, so the position is also correct when the offending character is multi-byte UTF-8. Showing such a character directly would put half a sequence into the answer, so only printable ASCII is shown as itself. Anything else, including a space, appears as the hexadecimal value of its first byte.

The detail now carries text that comes from the input: a key, a top-level string or the parser's message. A key may contain an escaped newline, which parsing turns into a real one, and that would split one answer over two lines. `refusal` therefore replaces every control character below 0x20 in the detail with a space before it builds the answer. The fixed sentence contains no control characters and needs no such treatment.

A test should pin one line per cause: broken JSON, a top-level array, a missing name with other keys, an empty object, a numeric name, an odd-length `bodyHex` and one with a bad character. For broken JSON I would check only the fixed beginning and that something follows it, since the parser's wording belongs to the library. A key containing `\n` deserves a case that asserts the answer has no line break. An empty `bodyHex` should still be accepted as zero bytes, because `from_hex` does not refuse it.

@@ -4,10 +4,15 @@
  * the answer travels through a promise. The stream loop takes up a line only after the one before
  * it is answered. Events may come in between through the same LineEmitter, whose mutex keeps each
  * line whole.
+ *
+ * A line that holds no usable call is refused with a text for the person who wrote it: first what
+ * was expected, then what is wrong with this line.
  */
 #include "lib/invoke.h"
 
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "lib/dispatcher.h"
 #include "lib/wrap.h"
@@ -15,10 +20,56 @@
 
 namespace tolvenar::lib {
 
+namespace {
+
+// The answer to a refused line. `problem` may quote the line, so its control characters become
+// spaces; a line break in it would split the answer.
+std::string refusal(std::string_view summary, std::string problem) {
+  for (char& ch : problem)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  return fmt::format("err tolvenar-invoke: {}; {}", summary, problem);
+}
+
+// Says that the name is missing and which keys are there instead, so a misspelt key stands out.
+std::string missing_name(const json::Json& object) {
+  if (object.empty()) return "name is missing, the object is empty";
+  std::string keys;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!keys.empty()) keys += ", ";
+    keys += "`" + it.key() + "`";
+  }
+  return "name is missing, the keys are " + keys;
+}
+
+// Says what keeps the parsed line from being a call; empty when nothing does.
+std::string form_problem(const json::Result<json::Json>& parsed) {
+  if (!parsed) return "the line cannot be read as JSON: " + parsed.error();
+  if (!parsed->is_object()) return fmt::format("the line holds {}, not an object", json::describe(*parsed));
+  auto name = parsed->find("name");
+  if (name == parsed->end()) return missing_name(*parsed);
+  if (!name->is_string()) return fmt::format("name is {}, not a string", json::describe(*name));
+  return "";
+}
+
+// Says why from_hex refused `hex`: the first character that is no digit, else the odd length.
+std::string hex_problem(std::string_view hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (skarnel::hex_digit_value(hex[i]) >= 0) continue;
+    // Only printable ASCII is shown as itself; of anything else the first byte is given.
+    auto byte = static_cast<unsigned char>(hex[i]);
+    std::string shown = byte > 0x20 && byte < 0x7f ? fmt::format("`{}`", hex[i])
+                                                   : fmt::format("0x{:02x}", static_cast<unsigned>(byte));
+    return fmt::format("character {} ({}) is no hex digit", i + 1, shown);
+  }
+  return fmt::format("{} digits do not make whole bytes", hex.size());
+}
+
+}  // namespace
+
 std::string invoke_line(App& app, const std::string& line) {
   auto parsed = json::parse(line);
-  if (!parsed || !parsed->is_object() || !(*parsed)["name"].is_string())
-    return "err tolvenar-invoke: expected {\"name\": ..., \"body\"|\"bodyHex\": ...}";
+  if (std::string problem = form_problem(parsed); !problem.empty())
+    return refusal("expected {\"name\": ..., \"body\"|\"bodyHex\": ...}", std::move(problem));
   CommandCall call;
   call.name = (*parsed)["name"].get<std::string>();
   call.window_label = "main";
@@ -26,7 +77,7 @@
   // neither key the command gets an empty object.
   if (auto hex = parsed->find("bodyHex"); hex != parsed->end() && hex->is_string()) {
     auto bytes = skarnel::from_hex(hex->get<std::string>());
-    if (!bytes) return "err tolvenar-invoke: bodyHex is not hexadecimal";
+    if (!bytes) return refusal("bodyHex is not hexadecimal", hex_problem(hex->get<std::string>()));
     call.body.value = std::move(*bytes);
   } else if (auto body = parsed->find("body"); body != parsed->end()) {
     call.body.value = *body;
